The test that plays five years twice, saving the game and loading it back each year, compares only the saves made at the very end. When the two games part in an early year, the failure shows the text of the year-five saves, by which time one small cause has spread through everything. I want each year's save compared as well. The failure should name the first year whose saves differ, show that year's difference and leave that year's two saves in the test's folder. If an earlier year was alike, leave its shared save there too.

With `reloadYearly` set, `Play` writes the game to `kSave` whenever `month % 12 == 11`, except in the last month, and then loads it back from that file. Each of these saves is the whole state the next year starts from, which makes it the best evidence of where two games part. Nobody looks at them, though. They all go to the same path, so each one replaces the one before, and only `played.save`, read after the last month, reaches the test.

The test therefore has one comparison, `Difference(first.save, second.save)`, and writes those same two strings to the folder when they differ. That is enough to say that something outside the save steers the loaded game, but it says little about what. A single different draw in year two changes who fights and who pays, and three more years of play build on it. The first differing byte of the final saves is then probably a consequence far removed from the cause.

I want to keep each year's save in the `Played` result and have the test go through them in order. In the reload branch, the file can be read right after `SaveAs` succeeds and before `ReLoad` runs. `ReadSave` is already called straight after a `SaveAs` at the end of the game, so this use has the same shape. Reading the file posts no event and draws no random number, so it should leave the play as it is. After the last month, the final save joins the same list, so the list covers the full five years.

The obvious extension would be to take yearly saves in the game played straight through as well. I leave that out. That game makes no save before the end, and I would first have to check that `SaveAs` in mid-game has no effect on the play, since the other test holds its result to a fixed checksum. The reloaded game already saves every year, so here the evidence costs only a file read and some memory: five saves for each of the two games.

Two examples show the difference. The branch fires in months 11, 23, 35 and 47; month 59 is excluded because 60 is not below 60. With the final save that makes five entries. Suppose the games agree in year one and part in year two. Today the test prints the difference of the year-five saves and writes those two. With the list, it finds entry 0 alike and entry 1 different, says the games part in year 2, prints that difference, and writes both year-two saves along with the save of year one. If all five pairs match, it writes nothing and passes, as it does now.

The save of the last alike year is worth writing because it is where the differing year began. Someone chasing the cause can load it and play one year instead of five. When the very first year differs there is no such save, so the index has to be checked before stepping back. A copy left by an earlier failing run may then still lie in the folder, but the failure message names year 1, which tells the reader that no shared save belongs to it.

No present check may get weaker. The final pair is the last entry of both lists, so it is still compared whenever the earlier years agree, and when they do not, the test has already failed. Stopping at the first differing year is deliberate, because later years would only repeat the damage. Two guards keep the loop from passing on too little: both lists must hold `kYears` entries, and a year's save must not be empty, since two empty strings would count as alike.

The new checks should pass with the program as it is. The final saves are already expected to match, and two games that differed at the end of one year would hardly come back to the same bytes later. The two existing file names stay, but they now hold the first differing year rather than always the last, so the comment above the test should say so.

@@ -146,6 +146,8 @@
 
 struct Played {
     std::string save;
+    // The save of every year's end, the last year's too; kept only by a game reloaded yearly.
+    std::vector<std::string> yearly;
     int started = 0; // wars that began during the game
     int ended = 0;   // wars that ended during the game
     int fronts = 0;  // the most fronts standing at a month's end
@@ -181,6 +183,7 @@
             }
             if (reloadYearly && month % 12 == 11 && month + 1 < kYears * 12) {
                 ASSERT_TRUE(gpGame->SaveAs(kSave));
+                played.yearly.push_back(ReadSave());
                 gpGame->ReLoad(kSave);
                 StartClock();
                 running = RunningWars();
@@ -188,6 +191,8 @@
         }
         ASSERT_TRUE(gpGame->SaveAs(kSave));
         played.save = ReadSave();
+        if (reloadYearly)
+            played.yearly.push_back(played.save);
     }();
     ResetGame();
     host::clock::useReal();
@@ -214,7 +219,10 @@
 
 // A game loaded back from its save each year goes on from what the save holds alone: played twice
 // from one seed, the two games save alike, so nothing outside the save (a pointer's order, a
-// machine's counter, a draw outside the day) steers the loaded game.
+// machine's counter, a draw outside the day) steers the loaded game. The saves are compared year
+// by year, for the first year that differs stands nearest to the cause: its two saves stay in the
+// test's folder, with the save of the year before, which both games were loaded from, when there
+// is one.
 TEST(UnattendedGame, FiveYearsSavedAndLoadedBackEachYearPlayAlikeFromOneSeed)
 {
     const Played first = Play(true);
@@ -222,11 +230,23 @@
     EXPECT_TRUE(first.unsound.empty()) << first.unsound;
     const Played second = Play(true);
     ASSERT_FALSE(second.save.empty());
-    const std::string difference = Difference(first.save, second.save);
-    EXPECT_EQ(difference, "");
-    if (!difference.empty()) {
-        WriteDataFile("scenarios/save games/unattended_reloaded_1.qzg", first.save);
-        WriteDataFile("scenarios/save games/unattended_reloaded_2.qzg", second.save);
+    ASSERT_EQ(first.yearly.size(), size_t{kYears});
+    ASSERT_EQ(second.yearly.size(), size_t{kYears});
+    for (size_t year = 0; year < first.yearly.size(); ++year) {
+        const std::string& one = first.yearly[year];
+        const std::string& other = second.yearly[year];
+        ASSERT_FALSE(one.empty()) << "year " << year + 1 << " left no save";
+        const std::string difference = Difference(one, other);
+        EXPECT_EQ(difference, "") << "the games part in year " << year + 1;
+        if (difference.empty())
+            continue;
+        // The later years only carry the difference on.
+        if (year > 0)
+            WriteDataFile("scenarios/save games/unattended_reloaded_start.qzg",
+                          first.yearly[year - 1]);
+        WriteDataFile("scenarios/save games/unattended_reloaded_1.qzg", one);
+        WriteDataFile("scenarios/save games/unattended_reloaded_2.qzg", other);
+        break;
     }
 }
 
